On the simulated PC, the process records leave out details that a real Windows record carries, although the simulated machine knows them or they follow from it. The parent process id is not filled in, the cycle count stays empty even for a process that has used processor time, and the peak working set stays below the current one. Code that builds a process tree or checks these values therefore cannot be tried on the simulated PC. Please have each record report its parent, a cycle count that matches its processor time, and a peak working set no lower than the current one. The values reported today must stay as they are.

A record on the simulated PC gets its process id and its working set from a `Row`, and the `Row` gets them from the machine's process list. The parent is lost on the way: each `Proc` in that list has a `parent` next to its `pid`, but `Row` has no member for it and no `put` writes it. `Row` has no member for the cycle count or the peak working set either, and no `put` writes them. The buffer probably starts zeroed, so a reader finds 0 in all three fields.

For two of these fields, zero is a contradiction and not just a missing detail. Take a process with pid 500, parent 400, a working set of 50,000,000 bytes and 40,000,000 ticks of processor time. Its present record says that it has used 4 s of processor time in 0 cycles, and that its peak working set is 0 while its current one is 50,000,000. It also gives parent 0, which is the id of the idle process. A process tree built from such records hangs every process directly under the idle process.

The parent is the simple part. I carry `p.parent` through `Row` and write it as 64 bits, because the field is a HANDLE on x64, exactly like the process id before it. I copy the id without checking that such a process is in the list. Windows also keeps the id of a parent that has already ended, so code that builds a tree has to cope with a missing parent. Replacing the id with 0 here would hide that case from a test.

The cycle count needs a processor speed, and the simulated processor offers several, among them `max_mhz`, the rated speed, and `current_mhz`. I take the rated one. The count is computed afresh from the whole processor time on every call. With the current speed, a test that lowers it between two calls would make the count of a running process fall, which a cumulative counter must not do. With a fixed rate the count follows the processor time and nothing else.

The arithmetic deserves some care. A tick is 100 ns, so at a speed given in MHz it lasts a tenth of that number of cycles. Multiplying first and dividing by 10 afterwards is exact, but the product can pass 64 bits: 5,000,000,000,000,000 ticks, roughly a year on 16 cores, times 3800 is 19,000,000,000,000,000,000, which is more than an unsigned 64-bit number holds. Dividing first avoids that but drops up to 9 ticks. I therefore convert the whole tens of ticks and the remaining ticks separately and add the two. This gives the same result as the exact product divided by 10 and rounded down.

Two inputs show the effect at a rated speed of 3800 MHz. For 40,000,000 ticks the new function computes 4,000,000 times 3800, that is 15,200,000,000 cycles, which is 4 s at 3.8 GHz. For 7 ticks the first part is 0 and the second is 7 times 3800 divided by 10, so the result is 2660, where a plain division first would give 0. Today both records carry no cycle count at all. A processor time of zero or below gives 0 cycles, so a negative `cpu_time` in a machine description cannot turn into a huge unsigned count.

For the peak working set, `Proc` holds only the current `working_set`, so I write that same value as the peak. This is the smallest peak that does not contradict the record. I could remember the highest value seen per process between calls, but then a record would depend on what was asked earlier in the same run, and a reused pid could inherit the peak of another process. Deriving the record from the machine's present state alone is easier to reason about. The process in my example then reports 50,000,000 for both values.

The idle process needs the same fields, since its row is built by hand. Nothing started it, so its parent is 0. Its row has no processor time, so its cycle count is 0 as well. Its peak becomes 8192, the same as its working set. Because `Row` is filled by position, both `push_back` calls have to follow the new member order, and I keep the two counts that are 0 in the idle row in the same places as in the ordinary rows.

The `record` namespace lists only the offsets that the reader above the seam needs, and the three new ones are not among them. I define them next to `header`, in the unnamed namespace, so the shared header keeps its contents. A wrong offset would silently overwrite a neighbouring field, so I tie each new offset to a known one at compile time. The cycle count ends where the creation time begins, the parent follows the 8 bytes of the process id, and the peak ends where the working set begins. The caller in `app/src/mon/procs.cpp` goes through `system_processes()`, and the fields that `record` names keep both their places and their values.

A test should set up a process with a known parent, a fixed `cpu_time` and a share of 0, so that the clock does not matter, and then read the three fields at their offsets. It should expect the parent id unchanged, also when no process with that id exists, and 2660 cycles for 7 ticks at 3800 MHz. It should also compare the peak with the working set and check that the idle record has parent 0 and no cycles. Finally, it should read the process id, the creation time and the working set from the same record, because those fields lie right beside the new ones.

@@ -1,5 +1,6 @@
 // The kernel's process records on the simulated PC: x64 SYSTEM_PROCESS_INFORMATION records built from
-// the process list, processor times advancing with each process's share of the machine.
+// the process list, processor times advancing with each process's share of the machine. Each record also
+// carries its parent, the cycles its processor time amounts to and a peak working set.
 #include <chrono>
 #include <cstring>
 
@@ -15,11 +16,34 @@
 // record.
 constexpr std::size_t header = record::size;  // no thread entries follow
 
+// Fields of the same x64 record that the reader above the seam does not use, so that record does not
+// list them. They are filled in because Windows fills them in.
+namespace field {
+constexpr std::size_t cycle_time = 0x18;        // ULONG64 CycleTime
+constexpr std::size_t parent = 0x58;            // HANDLE InheritedFromUniqueProcessId
+constexpr std::size_t peak_working_set = 0x88;  // SIZE_T PeakWorkingSetSize
+}  // namespace field
+
+// Each lies right beside a field that record does list, and must not reach into it.
+static_assert(field::cycle_time + sizeof(std::uint64_t) == record::create_time);
+static_assert(field::parent == record::pid + sizeof(std::uint64_t));
+static_assert(field::peak_working_set + sizeof(std::uint64_t) == record::working_set);
+
 // Copies the bytes with memcpy, so the offset needs no alignment for T. Nothing checks the range:
 // the buffer must already reach at + sizeof v.
 template <class T>
 void put(std::vector<std::byte>& b, std::size_t at, T v) {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// The processor cycles in a processor time of 100 ns ticks at a speed in MHz: a tick lasts a tenth of
+// that many cycles, so 7 ticks at 3800 MHz are 2660 cycles. No time, or a negative one, has none.
+std::uint64_t cycles_in(std::int64_t ticks, std::uint32_t mhz) {
+    if (ticks <= 0) return 0;
+    auto t = std::uint64_t(ticks);
+    // Whole tens of ticks and the rest apart: ticks * mhz could pass 64 bits, while dividing first
+    // would lose the rest.
+    return t / 10 * mhz + t % 10 * mhz / 10;
 }
 
 std::int64_t filetime_now() {
@@ -34,9 +58,10 @@
 
 Result<std::vector<std::byte>> system_processes() {
     struct Row {
-        std::uint32_t pid;
+        std::uint32_t pid, parent;
         std::u16string name;
         std::int64_t create, cpu;
+        std::uint64_t cycles;  // what cpu amounts to at the rated speed
         std::uint64_t ws;
     };
     std::vector<Row> rows;
@@ -44,7 +69,11 @@
         if (m.processes.records_fail) return true;
         auto now = filetime_now();
         double cores = m.sensors.cpu.cores ? m.sensors.cpu.cores : 1;
-        rows.push_back({0, u"", sim::boot_time, 0, 8192});  // the idle process comes first, without a name
+        // The rated speed, not the current one: the cycles are counted afresh from the whole processor
+        // time on every call, so a speed that drops would make them shrink.
+        std::uint32_t mhz = m.sensors.cpu.max_mhz;
+        // the idle process comes first, without a name, a parent or any processor time
+        rows.push_back({0, 0, u"", sim::boot_time, 0, 0, 8192});
         for (auto& p : m.processes.list) {
             auto create = p.create_time ? p.create_time : sim::boot_time;
             // A creation time still ahead of the clock counts as no running time, so the processor
@@ -53,7 +82,9 @@
             // The share is of the whole machine, hence the factor for cores: 10 s alive is
             // 100,000,000 ticks, and at 5 percent of 8 cores that adds 40,000,000 ticks, or 4 s.
             auto cpu = p.cpu_time + std::int64_t(ran * cores * p.cpu / 100);
-            rows.push_back({p.pid, os::to_utf16(p.exe), create, cpu, p.working_set});
+            // The parent is passed on even when no such process is listed: Windows, too, keeps the id of
+            // a parent that has ended.
+            rows.push_back({p.pid, p.parent, os::to_utf16(p.exe), create, cpu, cycles_in(cpu, mhz), p.working_set});
         }
         return false;
     });
@@ -83,7 +114,11 @@
         // Moving the vector keeps the pointers right; a copy would still point at the old storage.
         put<std::uint64_t>(b, at + record::name_buffer, name_bytes ? std::uint64_t(reinterpret_cast<std::uintptr_t>(b.data() + at + header)) : 0);
         put<std::uint64_t>(b, at + record::pid, r.pid);
+        put<std::uint64_t>(b, at + field::parent, r.parent);  // a HANDLE like the pid, so 8 bytes
+        put<std::uint64_t>(b, at + field::cycle_time, r.cycles);
         put<std::uint64_t>(b, at + record::working_set, r.ws);
+        // The machine keeps no history of the working set, so the current one is the highest known.
+        put<std::uint64_t>(b, at + field::peak_working_set, r.ws);
         std::memcpy(b.data() + at + header, r.name.data(), name_bytes);
         at += next;
     }
